On big-endian hosts, the CRC calculation walks its input one byte at a time, while little-endian hosts process eight bytes per step. Large firmware images therefore take the slow path purely because of the host's byte order. Give big-endian hosts the eight-byte stepping too. CRC values must stay exactly the same on every host, for any length and starting value.

`Continue` has two loops. The first consumes eight bytes per step through the eight `kSlices` tables, and the second finishes whatever is left one byte at a time. The first loop sits inside `if constexpr (std::endian::native == std::endian::little)`, so on any other host it does not exist and the byte loop does all the work. The result is correct there, but the speed gained from the slicing tables is lost, which matters most for long inputs.

The guard is there because of how the word is loaded. `std::memcpy` into `w` puts the first input byte in the low eight bits only on a little-endian machine, and the table lookups depend on that: `w & 0xFF` must be the first byte, because it goes to `kSlices[7]`, and `w >> 56` must be the eighth. For the bytes 01 02 03 04 05 06 07 08, a big-endian `memcpy` gives 0x0102030405060708, so `kSlices[7]` would be indexed from 08 instead of 01. The `crc` register would also be XORed into the last two bytes instead of the first two.

Only the load depends on byte order, so that is the part I want to isolate. A small helper, `loadLittle64`, returns eight bytes as a number whose lowest byte is the first one. On little-endian hosts it keeps the `memcpy`; elsewhere it builds the number with shifts. The loop then needs no guard. I prefer this to a second, big-endian loop with the table indices reversed, because that would duplicate the lookup expression and also require `crc` to be moved before the XOR. `std::byteswap` would be shorter, but it needs C++23, whereas `std::endian` only needs C++20. Shifts also make no assumption that a host which is not little-endian must be big-endian.

With the same eight bytes and a starting value of 0xFFFF, the helper returns 0x0807060504030201 on every host. After the XOR, `w` is 0x080706050403FDFE, so `kSlices[7]` is indexed with 0xFE and `kSlices[6]` with 0xFD, exactly as on a little-endian machine today. For a 20-byte input, a big-endian host currently makes 20 passes through the byte loop; it will make two eight-byte steps and then four single-byte passes. Inputs shorter than eight bytes still go straight to the byte loop, and the helper is called only when `length >= 8`, so it never reads past the range. Neither way of loading needs `p` to be aligned.

Callers see the same values, including `window_sums.cpp`, which chains pieces through `Continue`. A test should compare results with a plain bitwise CRC for lengths on both sides of 8 and 16, from an odd start address, and with a range split at various points across `Continue` calls. On a little-endian machine such a test does not run the shift branch, so it also has to run on a big-endian target or under emulation to cover the new path.

@@ -36,6 +36,20 @@
 
 constexpr SliceTables kSlices = makeSliceTables();
 
+// Eight bytes from p as a number whose lowest byte is p[0], on a host of any
+// byte order: the slicing step picks its tables by the position in the input.
+inline std::uint64_t loadLittle64(const std::uint8_t* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+  } else {
+    std::uint64_t w = 0;
+    for (int i = 0; i < 8; ++i) w |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    return w;
+  }
+}
+
 constexpr std::array<std::uint8_t, 256> splitTable(bool high) {
   std::array<std::uint8_t, 256> t{};
   for (unsigned i = 0; i < 256; ++i)
@@ -65,17 +79,13 @@
   // low byte is the "high" register.
   std::uint32_t crc = static_cast<std::uint32_t>(((value & 0xFF) << 8) | (value >> 8));
   const std::uint8_t* p = data;
-  if constexpr (std::endian::native == std::endian::little) {
-    while (length >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, p, 8);
-      w ^= crc;
-      crc = kSlices[7][w & 0xFF] ^ kSlices[6][(w >> 8) & 0xFF] ^ kSlices[5][(w >> 16) & 0xFF] ^
-            kSlices[4][(w >> 24) & 0xFF] ^ kSlices[3][(w >> 32) & 0xFF] ^ kSlices[2][(w >> 40) & 0xFF] ^
-            kSlices[1][(w >> 48) & 0xFF] ^ kSlices[0][w >> 56];
-      p += 8;
-      length -= 8;
-    }
+  while (length >= 8) {
+    const std::uint64_t w = loadLittle64(p) ^ crc;
+    crc = kSlices[7][w & 0xFF] ^ kSlices[6][(w >> 8) & 0xFF] ^ kSlices[5][(w >> 16) & 0xFF] ^
+          kSlices[4][(w >> 24) & 0xFF] ^ kSlices[3][(w >> 32) & 0xFF] ^ kSlices[2][(w >> 40) & 0xFF] ^
+          kSlices[1][(w >> 48) & 0xFF] ^ kSlices[0][w >> 56];
+    p += 8;
+    length -= 8;
   }
   while (length > 0) {
     crc = (crc >> 8) ^ kSlices[0][(crc ^ *p) & 0xFF];
